`escape_filter_value` and `to_string` promise RFC 4515 text, but a value holding binary data, such as a GUID, is written with its high octets copied raw. The resulting filter is then not valid UTF-8, which RFC 4515 requires, and strict parsers, logs or JSON encoders can reject or mangle it.

Octets in a value that are not part of well-formed UTF-8 should come out as a backslash and two lowercase hex digits. Well-formed UTF-8 text, plain ASCII and the existing escapes must print as they do today, and `parse_filter` must accept what it accepts now.

`escape_filter_value` walks the value one `char` at a time and switches on five special cases: the star, both parentheses, the backslash and NUL. Everything else falls into the default branch and is appended unchanged. The comment there says so outright: octets above 0x7F pass through as they are.

That is right for text and wrong for binary data. RFC 4515 defines a value as a mix of normal characters and escaped octets, where a normal character is either an allowed ASCII character or a well-formed multi-byte UTF-8 sequence. An octet such as 0xFF can never be part of such a sequence, so the grammar leaves only the escaped form for it. The present default branch cannot tell the second octet of an "é" from a stray one, because it looks at a single `char` with no context.

LDAP values are octet strings, and the header describes the substring pieces as raw octets, so this is an ordinary situation. A GUID or a security identifier used as an assertion value will nearly always contain such octets. The converter for the Entra proxy also passes decoded BER values straight to `escape_filter_value`, so values that never were text can probably arrive that way as well.

Take a value of three octets: "a", 0xFF, "b". Today the loop copies all three, and the result contains a bare 0xFF, so the string as a whole is no longer UTF-8. With the new loop the "a" is copied, 0xFF starts no valid sequence and becomes `\ff`, and the "b" is copied, giving `a\ffb`. The "b" is itself a hex digit, but an escape has exactly two digits, so it cannot be drawn into the escape.

Now take "é" encoded as 0xC3 0xA9. Today both octets are copied, and that must not change, since escaping them would make every non-English name unreadable in printed filters. The new code recognises 0xC3 as the lead of a two-octet sequence, finds 0xA9 in the continuation range, and copies the pair as one unit. The output is the same two octets as before.

The simplest alternative would be to escape everything from 0x80 upwards. The result would be legal and short to write, but it would change the output for all accented and non-Latin text, which is valid today. Callers that compare or display printed filters would see a difference for no gain. I therefore want to escape only what the grammar forbids in raw form, and that requires a real check for well-formed sequences.

I put that check in a helper, `utf8_sequence_length`, which returns the length of the sequence at the front of a view, or 0 when there is none. The length test alone is not enough, because some sequences look right but are not valid. The leads 0xC0 and 0xC1 only produce overlong forms, and leads above 0xF4 exceed the Unicode range. After 0xE0, 0xED, 0xF0 and 0xF4 the second octet has a narrower range than usual, which excludes further overlong forms, surrogates and code points beyond U+10FFFF. The helper holds those limits in `low` and `high`, and the remaining octets only need the plain continuation test.

When a sequence is broken, the loop escapes just its first octet and moves on by one. It does not skip the whole presumed sequence, because the octets that follow may be perfectly good characters. With 0xE9 followed by "ab", which is what Latin-1 text looks like here, the second octet is outside the permitted range, so the output is `\e9ab` and both letters survive. If the following octets are stray continuation octets, each is examined in turn, starts no sequence, and is escaped as well.

A sequence cut off by the end of the value is the other case to get right. The helper compares `text.size()` with the expected length before it reads any further octet, so a value ending in a lone 0xC3 yields 0 and prints as `\c3`. The empty value never enters the loop, so calling `front()` is safe.

The five existing escapes can share the same output path. A small predicate, `is_special`, names those characters, and `append_escape` writes any octet as a backslash and two lowercase digits. For the star that gives 0x2a and hence `\2a`, and the others come out as `\28`, `\29`, `\5c` and `\00`, identical to the literals in the present switch. I prefer this to keeping the literals beside a generic hex writer, because two ways of spelling the same escape could drift apart. `append_escape` converts through `unsigned char` first, since a plain `char` may be negative and would make a bad index into the digit table.

Substrings deserve a thought, because each piece is escaped by its own call. A filter can split a character between two pieces, say an initial piece of 0xC3 and a final piece of 0xA9. Each piece is judged alone, neither is well formed, and the text becomes `\c3*\a9`. That is the correct result, since the star stands between the two octets and a raw 0xC3 followed by a star would be invalid. The printing code needs no new logic, but a comment there is worthwhile because the behaviour is easy to doubt.

On the reading side I leave `parse_value_piece` tolerant. Its default branch appends raw octets without asking whether they are UTF-8, and custom filters from the configuration go through `parse_filter`, so refusing them could turn a working setup into an error. The consequence is a deliberate asymmetry: a raw 0xFF is still read, but it is printed as `\ff`. Because the parser decodes escapes, both spellings give the same octet in the tree, so printing and parsing again still yields an equal filter. A comment in that branch should state this.

For callers, the visible difference is confined to values containing octets outside well-formed UTF-8, whose text now grows from one character to three per such octet. The directory sync escapes group DNs and then parses the assembled text, so the tree it searches with holds the same octets. The header's list of special characters remains true, although it does not mention the additional escapes. Any existing check that expects a stray high octet in raw form would still have to be looked for, but it would contradict the promised format.

Tests should pin down both directions. Two-, three- and four-octet characters must come out unchanged, and the five special characters must keep their exact spelling. A lone 0xFF, a truncated 0xC3, the overlong pair 0xC0 0x80 and the surrogate form 0xED 0xA0 0x80 must come out fully escaped. The limits are worth testing on either side, for instance 0xF4 0x8F 0xBF 0xBF copied and 0xF4 0x90 0x80 0x80 escaped. Finally, a value with all 256 octets should survive `to_string` followed by `parse_filter`, as should the split "é" in a substring filter.

@@ -4,7 +4,9 @@
  * and nested parentheses recurse with a depth count. Every syntax fault goes through fail, which
  * throws FilterSyntaxError, so no partial tree is returned. Printing walks the tree with
  * std::visit and appends to one output string. Values are held unescaped in the tree:
- * parse_value_piece decodes them and escape_filter_value encodes them again.
+ * parse_value_piece decodes them and escape_filter_value encodes them again. A value may hold any
+ * octets, but its printed form is always valid UTF-8, as RFC 4515 demands: octets that do not
+ * belong to a well-formed sequence are written as escapes.
  */
 #include "proto/ldap/filter.hpp"
 
@@ -19,6 +21,10 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_keychar(char c) { return is_alpha(c) || is_digit(c) || c == '-'; }
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// The ASCII characters that RFC 4515 does not allow unescaped in a value.
+bool is_special(char c) { return c == '*' || c == '(' || c == ')' || c == '\\' || c == '\0'; }
+// Second and later octets of a UTF-8 sequence have the form 10xxxxxx.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Returns -1 for anything that is not a hex digit; parse_value_piece relies on that sign to detect
 // a bad escape.
@@ -27,6 +33,52 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Writes one octet as a backslash and two lowercase hex digits, the reverse of what
+// parse_value_piece decodes.
+void append_escape(char c, std::string& out) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    // Through unsigned char, because a negative char would give an index out of range.
+    const std::size_t octet = static_cast<unsigned char>(c);
+    out += '\\';
+    out += digits[octet >> 4];
+    out += digits[octet & 0x0F];
+}
+
+// Length of the well-formed UTF-8 sequence at the start of `text`, or 0 when its first octet does
+// not begin one. `text` must not be empty.
+std::size_t utf8_sequence_length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return 1;
+
+    // Permitted range of the second octet. Four leads narrow it, which excludes overlong forms
+    // (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        // A stray continuation octet, or a lead that no valid sequence uses.
+        return 0;
+    }
+
+    if (text.size() < length) return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!is_continuation(text[i])) return 0;
+    }
+    return length;
 }
 
 // oid = descr / numericoid (RFC 4512): a keystring starting with a letter,
@@ -330,6 +382,8 @@
                     break;
                 }
                 default:
+                    // Raw octets above 0x7F are taken even where they are not valid UTF-8. Only
+                    // the printed form is strict: there such an octet becomes an escape.
                     value += c;
                     ++pos_;
                     break;
@@ -409,6 +463,8 @@
             out += '=';
             // The star after the initial piece is unconditional and each middle piece brings its
             // own: initial "a", any "b", final "c" gives "a*b*c".
+            // Each piece is escaped on its own, so a UTF-8 character split between two pieces
+            // comes out as escapes on both sides of the star.
             if (f.initial) out += escape_filter_value(*f.initial);
             out += '*';
             for (const std::string& piece : f.any) {
@@ -476,20 +532,20 @@
 
 std::string escape_filter_value(std::string_view value) {
     std::string out;
-    // A lower bound: each escaped character grows to three.
+    // A lower bound: each escaped octet grows to three characters.
     out.reserve(value.size());
-    for (const char c : value) {
-        switch (c) {
+    while (!value.empty()) {
+        const std::size_t length = utf8_sequence_length(value);
+        if (length == 0 || is_special(value.front())) {
             // Escapes have exactly two digits, so "a*b" becomes "a\2ab" and reads back without the
-            // "b" joining the escape.
-            case '*': out += "\\2a"; break;
-            case '(': out += "\\28"; break;
-            case ')': out += "\\29"; break;
-            case '\\': out += "\\5c"; break;
-            case '\0': out += "\\00"; break;
-            // Other octets, including those above 0x7F, pass through unchanged, as they do in
-            // parse_value_piece.
-            default: out += c; break;
+            // "b" joining the escape. Of a broken sequence only the first octet is escaped here;
+            // the octets after it are judged afresh, since they may be valid characters.
+            append_escape(value.front(), out);
+            value.remove_prefix(1);
+        } else {
+            // A complete character, of one octet or several, passes through unchanged.
+            out += value.substr(0, length);
+            value.remove_prefix(length);
         }
     }
     return out;
